The counters that limit how often codes are issued and guessed go wrong when the clock is set back. An event recorded before the correction stays dated in the future, so its account is refused new codes until the clock has caught up, which may take hours. Events recorded after the correction are also held too long, even for accounts with no earlier events. After a setback of more than a minute, events dated later than the present should count from the first call that follows and leave one window later. Callers arriving slightly out of time order must not delay forgetting either.

WindowCounter::prune relies on one assumption, which its comment states: events are recorded in time order, so the oldest ones leave first. It looks only at the front of order_ and stops as soon as that entry is later than the horizon. The same comment says that a clock set back only keeps an event a little longer. That holds for a correction of a second or two, but not for a large one, because the extra time is as long as the setback itself.

The times come from callers, normally through otp_now, which is the system clock plus a shift. A system clock is not monotonic. A machine that starts with a wrong clock and is corrected later can move back by hours in a running process. The counters then hold events whose times lie far ahead of every now they are given.

The first effect is in record_within. It refuses when now - events.back() is less than gap, and that difference is negative when the last event lies in the future. Suppose an account gets a code while the clock says 20:00, the clock is then corrected to 10:00, and the gap is 30 seconds. At 10:00 the difference is minus ten hours, which is less than the gap, so the call returns false. It keeps returning false until the clock reaches 20:00:30.

The second effect reaches keys that had nothing to do with the wrong clock. Say account B records an event at 10:01, so its entry in order_ lands behind the 20:00 entry of the first account. With a window of one hour, a call at 11:05 computes a horizon of 10:05, finds 20:00 at the front and stops. B's event should be gone by then, but count still returns 1 for it. It stays until the clock reaches 21:00.

There is a milder form that needs no correction at all. A caller reads the clock before it takes the mutex, so two threads can record in the opposite order to the one in which they read it. If 10:00:05 is recorded first and 10:00:03 second, the later time sits in front, and the earlier event is held about two seconds too long. That is harmless by itself, but it shows that time order has to be established by the counter and cannot be assumed from the callers.

So I need two things: both deques must really be in time order, and a large setback must be recognised and absorbed. For the first, I insert each event at its place by time, searching from the back, because nearly every event belongs at the end. The usual case still costs one comparison per deque. The same function serves the per-key deques and order_, with a small overload that yields the time of either kind of element.

For the second, prune compares the last entry of order_ with now. Since order_ is sorted, that entry is the newest event of any key, so one comparison is enough on an ordinary call. If it is more than a minute later than now, I take the clock to have been set back and give every event later than now the time now, in events_ as well as in order_. Only a suffix of each deque changes, and all of it gets the same value, so the order survives.

Simply dropping the future events would be shorter, but it would forget issued codes and wrong guesses that really happened, and a correction of the clock would empty the budgets. Skipping them in count has the same drawback, and they would start counting again once the clock reached them. Treating them as having happened now is the cautious reading: they still count, and they leave one window later.

I also considered re-dating on any backward difference, without the one-minute allowance. The trouble is that a request may hold its now for a while before it reaches the counter. One slow request would then pull back the recent events of unrelated accounts, and their gap would end early. With the allowance, a caller a few seconds behind only has its event put in the right place. A caller more than a minute behind would still be mistaken for a setback, which I accept as unlikely and mild.

With the first example under the new lines, the call at 10:00 sees a last entry ten hours ahead, which is over the minute, so the 20:00 event becomes 10:00. The difference is then zero, and the call is still refused, as it should be right after a code was issued. At 10:00:30 the difference equals the gap, the test is a strict less-than, and the code is granted, provided the limit leaves room.

With the second example, if B's call at 10:01 is the first after the correction, the old entry becomes 10:01 and B's entry is inserted after it. At 11:05 the horizon is 10:05, both entries are at or before it, and count returns 0 for B. The new time is that of the first call on the counter, not the moment of the correction, because the counter learns of the change only when somebody calls it.

A setback of a minute or less is left to the allowance. Future events keep their times, the gap test may refuse for up to a minute longer than usual, and count includes them. That is what "a little longer" should have meant all along, and the comments now say it with its bound. Calls whose times never go backwards get the same answers as today, because insertion at the end is then the same as push_back and nothing is re-dated.

Re-dating visits all keys, which is more work than a normal prune. It happens once per setback, since afterwards no entry is later than now, so I prefer the plain loop over events_ to looking up the key of each entry. The mutex is already held at that point, as prune requires, so no other caller can see the two containers disagree. A setback in the middle of a window also needs no special case, since events at or before now keep their times and leave as usual.

Tests should work on a WindowCounter directly with explicit times. One records a key, steps back ten hours, and checks that record_within refuses at once and accepts after the gap. Another records a second key after the step and checks that count and keys fall to zero one window later. A third records two keys a few seconds out of order and checks that the earlier one leaves at its own time. The budget tests move the process-wide clock through shift_otp_clock_for_tests, so I would also check that they probably use separate accounts for each case.

@@ -4,7 +4,9 @@
  * shift is one process-wide atomic. OtpFailureCounter turns an expiry text back into an instant
  * with parse_rfc3339 to know when an entry may go, while OtpBudgets lays three WindowCounter
  * objects over issued codes and wrong guesses. Each counter has its own mutex, and its prune
- * expects that mutex to be held already.
+ * expects that mutex to be held already. A WindowCounter keeps its events in time order even when
+ * the times passed in are not, and it brings events from the future back to the present after the
+ * clock was set back.
  */
 #include "service/otp.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace korvi::service {
 namespace {
@@ -23,6 +28,10 @@
 constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 // The longest address a mailbox can have (RFC 5321 path limit less the brackets).
 constexpr std::size_t kMaxAddressBytes = 254;
+// How far the time a caller passes to a WindowCounter may lie behind the newest event before the
+// clock is taken to have been set back. Below that, the caller merely read the clock earlier than
+// the one that recorded the event.
+constexpr minutes kMaxCallerLag{1};
 
 // Held inside a function, so it is constructed at first use, whatever the order in which other
 // statics start.
@@ -68,6 +77,28 @@
     }
     out += "+00:00";
     return out;
+}
+
+// The time of an event, for the two kinds of deque a WindowCounter holds: the times of one key, and
+// the times of all keys with the key beside each.
+SystemTime& time_of(SystemTime& event) { return event; }
+SystemTime& time_of(std::pair<SystemTime, std::string>& event) { return event.first; }
+
+// Puts the event behind all that are not later, so a deque in time order stays in time order. The
+// search starts at the back, where nearly every event belongs. Events of the same time keep the
+// order in which they were recorded.
+template <typename Event>
+void insert_by_time(std::deque<Event>& events, Event event) {
+    auto pos = events.end();
+    while (pos != events.begin() && time_of(*std::prev(pos)) > time_of(event)) --pos;
+    events.insert(pos, std::move(event));
+}
+
+// Gives every event later than now the time now. In a deque in time order these are the last ones,
+// and as all of them get the same time, the order holds afterwards too.
+template <typename Event>
+void redate_later_events(std::deque<Event>& events, SystemTime now) {
+    for (auto it = events.rbegin(); it != events.rend() && time_of(*it) > now; ++it) time_of(*it) = now;
 }
 
 }  // namespace
@@ -155,6 +186,8 @@
     return {whole.time_since_epoch().count(), static_cast<std::uint32_t>((t - whole).count())};
 }
 
+// Not monotonic: the system clock can be set back while the process runs, and a caller may use its
+// reading only after another thread has used a later one.
 SystemTime otp_now() {
     return std::chrono::system_clock::now() + nanoseconds(clock_shift().load(std::memory_order_relaxed));
 }
@@ -221,6 +254,8 @@
     }
 }
 
+// An event up to kMaxCallerLag later than now is counted as well: it did happen, and was recorded
+// by a caller that read the clock after this one.
 std::size_t WindowCounter::count(std::string_view key, SystemTime now) {
     std::lock_guard lock(mutex_);
     prune(now);
@@ -243,16 +278,18 @@
         if (events.empty()) events_.erase(key);
         return false;
     }
-    events.push_back(now);
-    order_.emplace_back(now, key);
+    // With a gap of zero, now can still lie before the last event of the key, so even here the
+    // place has to be looked for.
+    insert_by_time(events, now);
+    insert_by_time(order_, {now, key});
     return true;
 }
 
 void WindowCounter::record(const std::string& key, SystemTime now) {
     std::lock_guard lock(mutex_);
     prune(now);
-    events_[key].push_back(now);
-    order_.emplace_back(now, key);
+    insert_by_time(events_[key], now);
+    insert_by_time(order_, {now, key});
 }
 
 std::size_t WindowCounter::keys() const {
@@ -260,9 +297,20 @@
     return events_.size();
 }
 
-// Events are recorded in time order, so the oldest ones leave first; a clock
-// set back only keeps an event a little longer.
+// Both containers are kept in time order, so the oldest events leave first. A
+// clock set back by at most kMaxCallerLag keeps an event that much longer; after
+// a larger step the events from the future count as if they had happened now.
 void WindowCounter::prune(SystemTime now) {
+    // The last entry of order_ is the newest event of any key, so one comparison finds a clock that
+    // was set back. Without this step such events would stay, and be measured against the gap, until
+    // the clock had caught up with them. They are not dropped, because they did happen.
+    if (!order_.empty() && order_.back().first - now > kMaxCallerLag) {
+        // Visits every key, but only once for each step back: afterwards nothing is later than now.
+        // Both containers are changed alike, since each entry in order_ stands for one event in
+        // events_.
+        for (auto& entry : events_) redate_later_events(entry.second, now);
+        redate_later_events(order_, now);
+    }
     const SystemTime horizon = now - window_;
     // An event exactly one window old is already out. The first entry of a key may clear several
     // of its events at once, so later entries in order_ can find the key gone, hence the test on
